On a real POSIX serial port, a reader that asks to wait for the rest of a frame is woken at the first byte, because the port takes no account of how many bytes are expected. A frame that arrives in pieces therefore costs one wake-up and one short read per piece. The port should let the expected bytes collect before it reports them. It should still return promptly when the line goes quiet with fewer bytes, when the other side hangs up, or when the time-out ends. A silent line must still time out as it does today.

The port interface has WaitForBytes for a reader that knows how many bytes it still expects. Its default ignores the count and calls WaitReadable, and the interface comment says that a port which can see bytes on their way may do better. PosixPortIo defines only WaitReadable and WaitWritable, so it inherits that default. WaitReadable is Wait(POLLIN, ms), and poll with POLLIN returns as soon as anything is queued.

Take a frame of 64 bytes at 9600 baud, 8N1, and a call of WaitForBytes(64, 1000). One byte is ten bits on the wire, about 1.04 ms, so the whole frame takes roughly 67 ms. Today the call returns true when the first byte or small group of bytes reaches the queue. The reader takes those bytes, asks for the rest, and is woken again almost at once. How often this repeats depends on how the driver groups the input, but in the worst case it approaches one round per byte.

A tty can do better because FIONREAD reports how many bytes are ready without consuming them. What poll cannot do is wait for more than the bytes already queued, since POLLIN stays true from the first byte on. Raising VMIN looks like an alternative, but it is a setting of the whole port. Changing it per call would mean a tcsetattr around every wait, and the effect of VMIN on poll is not something I want to depend on. I prefer to wait for the first byte exactly as now, and then pause and look at the queue count again.

The pause must not be a blind sleep, because a hang-up during it should be noticed immediately. Wait already wraps poll, and poll reports POLLHUP, POLLERR and POLLNVAL even when no events are requested. Calling Wait with events 0 therefore sleeps through arriving data, yet ends early on a fault. In that case WaitForBytes returns true, which matches the rule already stated in Wait that a hang-up counts as ready, so that the caller's next read reports it.

How long to pause follows from the line speed. I could remember the rate and format when settings are applied, but that value would have to be kept right through reopening, through adopted handles and through a port that runs something other than what was requested. Asking the port is simpler and always current: tcgetattr gives the format, and GetBaudRate, declared in posix_baud.h, gives the rate that is actually set. The cost is two calls per wait, paid only after data or a hang-up has ended the first Wait and only when more than one byte is expected. If either call fails or the rate is 0, the wait returns at the first byte as it does today.

Quiet needs a definition that tolerates normal hardware. A UART with a FIFO hands its bytes over in groups, commonly of up to 14, so a gap of a few byte times does not mean that the sender has stopped. I use 16 byte times since the queue last grew, with a floor of 5 ms, because at high rates 16 byte times fall below what the scheduler and the adapters can resolve. At 9600 8N1 that makes about 16.7 ms. At 115200 8N1 it would be about 1.4 ms, so the 5 ms floor applies. An adapter that delivers at longer intervals can still cause an extra wake-up, but that costs only efficiency, since the reader can ask again.

Each pause is the shortest of three times: the time the missing bytes need on the wire, what remains until the line counts as quiet, and what remains until the deadline. In the 64-byte example with one byte queued, the 63 missing bytes need about 65.6 ms, so the quiet limit decides and the pause rounds up to 17 ms. By then about 17 bytes are queued, the quiet clock restarts, and the loop goes on. After a few such pauses the queue holds all 64 bytes, and the caller gets a single true instead of a series of them.

All three times are positive whenever the loop reaches the pause, because the checks before it have already returned otherwise. Rounding up to whole milliseconds therefore gives at least 1 ms, and the loop cannot spin. The same rounding can carry the wait past its deadline by a fraction of a millisecond, which I accept. A signal makes Wait return false early, and that only leads to another look at the queue.

A very large count needs a limit. The kernel's input queue for a tty is finite, about 4 KiB on Linux, so a request above that could never be met, and waiting near the limit invites throttling or overruns. I cap the number of bytes to wait for at 2048, which leaves room for the line to keep delivering while the reader wakes up. A reader that wants more simply gets its bytes in several portions.

The return value keeps its meaning. False still means that nothing became readable within ms, that a signal cut the wait short, or that the port is closed, because the first Wait decides all three. Once that Wait succeeds the answer is true, even if the time runs out with a partial frame, since there is something to read. A time-out of 0 also works: the deadline has passed by the first look at the queue, so queued data gives true without a pause.

There is one difference that a caller can notice. When it asks for more bytes than the sender provides, the wait now ends after the quiet interval or at the deadline, and no longer at the first byte. The interface comment already allows this. WaitReadable is unaffected, so code that wants the first byte as early as possible, as the driver does in one of its loops, keeps that behaviour.

A test on a pseudo-terminal pair should set 9600 8N1, write a frame in two parts a few milliseconds apart, and check that one WaitForBytes call leaves the whole frame ready for a single Read. A second case should send fewer bytes than requested and expect true well before a long time-out. A silent line should give false, and closing the other side in the middle of a frame should give true promptly. The timing margins should be generous, because a loaded machine can stretch the gap between the two parts beyond 16.7 ms.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "comport/comport_io.h"
@@ -125,6 +127,15 @@
 // IXANY is left out of the comparison since FillRawTermios always clears it.
 constexpr tcflag_t kFlowIflags = IXON | IXOFF;
 
+// WaitForBytes takes the line as quiet once nothing has arrived for this many byte times. A UART
+// hands over its FIFO in groups of up to 14 bytes, so a shorter gap would split frames.
+constexpr int kQuietBytes = 16;
+// At high rates the byte times shrink below what the scheduler and adapters can resolve.
+constexpr std::chrono::milliseconds kMinQuiet{5};
+// The kernel's input queue is finite (about 4 KiB on Linux): a longer frame is reported in
+// portions, with room left for what arrives while the reader wakes up.
+constexpr std::uint32_t kMaxCollectBytes = 2048;
+
 // One entry per rate with its own speed_t constant; any other rate goes through SetAnyBaudRate.
 struct StandardRate {
     std::uint32_t rate;
@@ -166,8 +177,16 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// Bits on the wire for one byte in the format of t: start bit, data, parity and stop bits.
+int BitsPerByte(const termios& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
 // Port on a file descriptor: Open takes the device exclusively, ApplySettings sets format and
-// rate, then Read and Write move bytes without blocking while WaitReadable and WaitWritable poll.
+// rate, then Read and Write move bytes without blocking while WaitReadable and WaitWritable poll
+// and WaitForBytes lets a frame collect.
 // Each failing call stores a kind and message that stay readable until the next failure, since
 // success never clears them.
 class PosixPortIo : public ComPortIo {
@@ -394,6 +413,39 @@
     bool WaitReadable(std::uint32_t ms) override { return Wait(POLLIN, ms); }
     bool WaitWritable(std::uint32_t ms) override { return Wait(POLLOUT, ms); }
 
+    // Waits for the first byte like WaitReadable, then until count bytes are queued, the line has
+    // gone quiet or ms has run out. After the first byte the result is always true, since there
+    // is something to read.
+    bool WaitForBytes(std::uint32_t count, std::uint32_t ms) override {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::nanoseconds;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        if (!Wait(POLLIN, ms)) return false;
+        if (count <= 1) return true;
+        const nanoseconds byteTime = ByteTime();
+        if (byteTime == nanoseconds::zero()) return true;  // unknown rate: the first byte must do
+        const int wanted = static_cast<int>(std::min(count, kMaxCollectBytes));
+        const nanoseconds quiet = std::max<nanoseconds>(kQuietBytes * byteTime, kMinQuiet);
+        int seen = 0;
+        auto lastArrival = Clock::now();
+        for (;;) {
+            const int queued = InQueueCount();
+            const auto now = Clock::now();
+            if (queued < 0 || queued >= wanted || now >= deadline) return true;
+            if (queued > seen) {
+                seen = queued;
+                lastArrival = now;
+            } else if (now - lastArrival >= quiet) {
+                return true;
+            }
+            // All three are positive here, so rounding up pauses for at least 1 ms.
+            const nanoseconds pause = std::min<nanoseconds>(
+                {(wanted - queued) * byteTime, lastArrival + quiet - now, deadline - now});
+            const auto pauseMs = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
+            if (Wait(0, static_cast<std::uint32_t>(pauseMs))) return true;  // hang-up
+        }
+    }
+
     PortErrorKind LastErrorKind() const override { return kind_; }
     std::string LastErrorMessage() const override { return message_; }
 
@@ -484,6 +536,22 @@
         return false;
     }
 
+    // Bytes ready to be read, or -1. No error is recorded: the read that follows reports it.
+    int InQueueCount() const {
+        int count = 0;
+        return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // How long one byte takes at the rate and format the port runs now; zero when unknown.
+    std::chrono::nanoseconds ByteTime() const {
+        termios t{};
+        std::uint32_t rate = 0;
+        if (::tcgetattr(fd_, &t) != 0 || GetBaudRate(fd_, rate) != 0 || rate == 0)
+            return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(std::chrono::seconds(BitsPerByte(t))) / rate;
+    }
+
+    // With events 0 arriving data is ignored and only a hang-up or fault ends the wait early.
     bool Wait(short events, std::uint32_t ms) {
         if (!Check()) return false;
         pollfd p{fd_, events, 0};
